After a price file is loaded, the calculation window says nothing about what it read from it. A user cannot tell how many prices the file gave, whether the right column was taken, or that a text which is no number cut the history short, which quietly leaves a track record with fewer prices. Give the mode list a hint, in "From File" mode, that names the file loaded last and sums up its contents: for a price file its prices, decimals, bars and price range, for a saved calculation its history. The hint goes when the mode returns to "Manual".

After a successful load of a price file, the window takes over `loaded.Prices` and `loaded.History`, passes `loaded.Shape` to the model and shows one remark, `kNewestFirstNotice`, when the file ran backwards. `loaded.Count`, the number of price texts in the whole file, reaches nobody on this path. A user who loads a long export gets no confirmation of how much was read.

The most serious silence concerns the history. `TLoadedPrices` documents `History` as the prices back from the newest to the first text that is no number, while `Count` covers the whole file. When an old line holds something like "n/a", `History` is shorter than `Count`, the load succeeds all the same, and a later track record works on the shorter series. The two sizes are both at hand right here, so comparing them is enough to tell the user.

The second silence concerns the column. The readers settle the price column from a header or from the date and time fields, and ask only when that fails, when a line has too few fields for the column, or when the column settled holds no price. If they settle on a volume column, the load still succeeds. The lowest and highest price in one line make such a mistake obvious at a glance, and they also expose a stray value far back in the history that the price rows, which show the newest ten, do not contain.

I put the summary in the tooltip of `ComboBox1`, the mode list. That list is what switches to "From File" and it sits in the banner afterwards, so it is the natural place to ask what was loaded. `NewestFirstLabel` is the other candidate, but it is visible only when there is something unusual to say, and its space beside the notice is probably too small for several lines. A message box after every load would interrupt the user and would probably upset callers that load without anyone at the screen, such as the main window opening a file named on the command line.

The title is also tempting, since it already carries the file's name. I leave it alone because a title with counts in it becomes hard to read in a window list, and because other code or tests may well compare it.

The text has to be composed before `TakeOverPrices` runs, because `loaded.History` is moved into that call and its size and values are unreliable afterwards. The hint is set only at the end, next to the `NewestFirstLabel` lines. If anything between the two points throws, the list keeps the hint it had, which still describes the earlier file.

The same ordering covers the other ways a load can end. The branch for too few prices returns `LoadOutcome::Refused` before the text is even composed, and the unsupported format never gets that far. So a failed load needs no extra restoring of the hint. Cancelling the file dialog probably sets the list back to "Manual", and that path goes through the `!fromFile` branch, where I clear the hint.

As a worked example, take an hourly CSV with 1200 price texts of up to 5 decimals, in which the text just before the newest 800 is "n/a". Today the load succeeds and the list has no summary of it. With the change the hint holds the title "The file loaded last:", the file's name, "1200 prices, up to 5 decimals, 1-hour bars", "The long term learns from the newest 50", the range line, and finally "A track record has the newest 800 only: the text before them is no number". The 50 is `kLoadedPricesMax`, which bounds `loaded.Prices`.

For a small file of 30 undated whole-number prices, the contents line becomes "30 prices, no decimals". The bars are left out because `BarSeconds` is empty. Since `loaded.Prices.size()` equals `loaded.Count`, the next line reads "The long term learns from all of them", and there is no line about a track record because `History` also has 30 prices.

The range is taken over `History` and not over the kept prices, because fifty prices would hide exactly the old outlier I want to expose. It costs one linear pass, which is small next to reading the file. The two prices are printed with `Shape.Decimals`, the most decimals among the prices read from the file. Dereferencing what `std::minmax_element` returns needs a non-empty series. That holds here, because the refusal above has already ruled out short files and each kept price is also part of the history.

A calculation file takes the other branch, where `LoadSavFile` fills the model and there is no `TLoadedPrices`. There I read `Model.History().size()` after the load and say either how many prices the history has or that there is none. Without this, a saved calculation opened after a price file would keep the price file's hint and name the wrong file, so this branch must set the hint in any case.

Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A file name may legally contain "<b>", and on the first line it could turn the whole hint into markup and lose its line breaks. I therefore keep a fixed title on the first line and put the name on the second. This also avoids escaping the name, which would show up literally in a plain tooltip.

The title says "loaded last" on purpose. The Clear command is handled elsewhere and may leave the list in "From File" mode, and the sentence stays true then, because it speaks of the file and not of the rows. One thing still has to be checked: whether `ComboBox1` gets a hint of its own when the window is built. If it does, the summary replaces it, and the return to "Manual" leaves the list without one.

Tests should pin down the two worked examples line by line, above all the comparison of `History` with `Count`. They should also check that a refused file leaves the earlier hint as it was, that switching to "Manual" empties it, and that a saved calculation opened after a price file replaces the hint. A file name containing "<b>" is worth one case, checking that `Qt::mightBeRichText` is false for the resulting hint.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -21,6 +24,76 @@
                                 "SAV (Corvatek)|*.SAV|All Supported Files|*.CSV;*.XML;*.TXT;*.SAV";
 
 const char* const kNewestFirstNotice = "The file ran newest first: its top lines are the newest prices.";
+
+// The first line of the hint ComboBox1 has in "From File" mode. Qt takes a hint for rich text by what
+// stands before its first line break, so the file's name, which may look like markup, comes after it.
+const char* const kFileHintTitle = "The file loaded last:";
+
+// "1 price", "1200 prices".
+QString Counted(std::size_t count, const char* noun)
+{
+    return QString::number(static_cast<qulonglong>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1200 prices, up to 5 decimals, 1-hour bars"; the bars only where the file's lines have moments.
+QString ContentsLine(const prices::TLoadedPrices& loaded)
+{
+    QStringList parts{Counted(loaded.Count, "price")};
+    if (loaded.Shape.Decimals > 0) {
+        parts << "up to " + Counted(static_cast<std::size_t>(loaded.Shape.Decimals), "decimal");
+    } else {
+        parts << "no decimals";
+    }
+    if (loaded.Shape.BarSeconds) {
+        parts << QString::fromStdString(prices::BarsName(*loaded.Shape.BarSeconds));
+    }
+    return parts.join(", ");
+}
+
+// How much of the file the long term takes.
+QString LearntLine(const prices::TLoadedPrices& loaded)
+{
+    if (loaded.Prices.size() == loaded.Count) {
+        return "The long term learns from all of them";
+    }
+    return "The long term learns from the newest " +
+           QString::number(static_cast<qulonglong>(loaded.Prices.size()));
+}
+
+// The range of the history (never empty here), at the file's own decimals: a wrong column or a stray
+// price shows in it.
+QString RangeLine(const prices::TLoadedPrices& loaded)
+{
+    const auto [lowest, highest] = std::minmax_element(loaded.History.begin(), loaded.History.end());
+    const int decimals = loaded.Shape.Decimals;
+    return "Lowest " + QString::number(*lowest, 'f', decimals) + ", highest " +
+           QString::number(*highest, 'f', decimals);
+}
+
+// The hint after a price file; made before the model takes the history away.
+QString PriceFileHint(const QString& name, const prices::TLoadedPrices& loaded)
+{
+    QStringList lines{kFileHintTitle, name, ContentsLine(loaded), LearntLine(loaded), RangeLine(loaded)};
+    // The history goes back only to the newest text that is no number.
+    if (loaded.History.size() < loaded.Count) {
+        lines << "A track record has the newest " +
+                     QString::number(static_cast<qulonglong>(loaded.History.size())) +
+                     " only: the text before them is no number";
+    }
+    return lines.join("\n");
+}
+
+// The hint after a calculation file, whose history has `history` prices.
+QString SavFileHint(const QString& name, std::size_t history)
+{
+    QStringList lines{kFileHintTitle, name};
+    if (history == 0) {
+        lines << "A saved calculation without a price history";
+    } else {
+        lines << "A saved calculation with a history of " + Counted(history, "price");
+    }
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -55,6 +128,8 @@
     ShowInputMode(fromFile);
     if (!fromFile) {
         ComboBox1->move(kComboBox1Manual);
+        // Typed prices come from no file.
+        ComboBox1->setToolTip(QString());
         return;
     }
     try {
@@ -93,6 +168,7 @@
         NewestFirstLabel->clear();
         NewestFirstLabel->hide();
         ShowLoadedResults();
+        ComboBox1->setToolTip(SavFileHint(QFileInfo(file).fileName(), Model.History().size()));
         return LoadOutcome::Loaded;
     case prices::TPriceFileKind::Unsupported:
         dialogs_.MessageBox(this, "Information", namedFile_ + "Unsupported file format!", ui::MsgIcon::Information,
@@ -116,6 +192,8 @@
                             ui::MsgIcon::Information, ui::MsgButtons::Ok);
         return LoadOutcome::Refused;
     }
+    // Made while `loaded` still has its history, shown once the load is through.
+    const QString hint = PriceFileHint(QFileInfo(file).fileName(), loaded);
     Model.TakeOverPrices(loaded.Prices, std::move(loaded.History), QFileInfo(file).fileName().toStdString());
     // Offered in the banner, never applied unasked: the settings change only as the lists change them.
     Model.SetFileShape(loaded.Shape);
@@ -128,6 +206,7 @@
     emit longSeriesShown(false);
     NewestFirstLabel->setText(loaded.NewestFirst ? kNewestFirstNotice : "");
     NewestFirstLabel->setVisible(loaded.NewestFirst);
+    ComboBox1->setToolTip(hint);
     return LoadOutcome::Loaded;
 }
 
